The tests of the autocorrelation step compute the lags on a single thread, although the step shares them among the threads of its pool. A fault that shows only with several threads, such as a wrong end lag or a misplaced block of lags, would pass unnoticed. Please let the tests choose the number of threads. The worked examples should give their expected end lag, Tux and file rows with several threads too. A long, slowly decaying series should give the same kept lags, scales and console text, bit for bit for the float values, as on one thread.

The helper `run_scales` calls `autocorrelation` with `pool_of(1)`, and the file comment says the same: the step runs on one thread. A pool of one has no workers, so every task runs on the caller in index order. No test that goes through `run_scales` therefore says anything about several threads.

That matters because of how the step is specified. Its header says that the lags are computed in waves of blocks, one block per thread, while the stop is decided lag by lag, and lags past the stop are never read. With more threads a wave covers more lags, so more values are computed beyond the end of the function. A slip in assigning blocks or in finding the stop inside a wave would probably appear only with two or more threads.

I give `run_scales` a trailing parameter `thread_count` with the default 1 and pass it to `pool_of`. Calls that leave it out keep using one thread. The parameter comes after `u_mean`, so a call that sets the thread count must also state the mean, and I write the default -2.5f there. Putting the new parameter before `u_mean` would save that, but a call that passes a mean as its third argument would then silently convert it to a thread count. A second helper would only duplicate the setup.

The counts are 1, 2 and 5, held in one array that both affected tests use. One thread keeps the present check, two is the smallest pool with a worker, and five gives an odd number of blocks in a wave. I do not go further, because each run clears the large shared buffers again through `example_series`, and every extra count repeats that for every example.

For the worked examples, I run the whole table at each thread count against the same expected values. Take the alternating series. Today it is checked on one thread for end lag 1 and Tux = 0.25 / 2 = 0.125, with the single row for lag 0. With the new loop the same three expectations also hold it at two and five threads. The sine series works the same way: its Tux is 0.25 * (1/2 + 0.8162807 + 0.3418288) = 0.4145274, and that value must come out for each pool. The expected numbers stay as they are, since the thread count is not supposed to influence them.

The order of the two loops matters. All runs write into one shared result object, so a run that follows the same series could find the right numbers already in the table and hide a lag that was never written. I therefore make the thread count the outer loop and the examples the inner one, so that each run follows a different series. The `WorkingDirectory` stays inside the inner loop. The AUTOCORR file is appended to, and a directory shared between runs would collect the rows of several of them.

The examples are short, so their functions may well end inside the first wave. I also want a long function, and the autoregressive series of 30000 samples with factor 0.998 and seed 11 serves for that. The test just before already uses it and expects its direct part to run for more than 100 lags. The new test takes a one-thread run as the reference and compares each pool with it. Comparing with the direct loop again would repeat that neighbouring test and would not cover the fitted tail, the scales or the console text.

Here the shared object needs more care. `Scales` holds only a pointer to it, so the next run would overwrite the reference. I copy the record and the kept lags before the loop starts. Copying the record alone is not enough, because its `correlation` member is a pointer into the same table. I also set the kept part of the table to zero before each run, so that a lag that a run fails to write shows up as a difference instead of matching a leftover value.

The comparison covers the lags below `end_lag` and no others. Values at and beyond that index are not part of the function, and they may legitimately differ, because a larger pool can compute further ahead. The end lag is asserted first, and the loop over the lags runs only to the end lag of the reference, so it cannot run past the copied vector. The lags and both scales are compared through `bits_of`, because the promise is identical bits and not merely close values. The console text is compared as a whole string.

The thread count goes into the trace of both tests, so a failure tells at once whether one thread fails too or only a larger pool. The count 1 also appears in the long test, where it shows that a repeated run reproduces itself. Apart from that, only the file comment has to follow, since it would otherwise still claim that `run_scales` always uses one thread.

@@ -3,8 +3,9 @@
  * against expected files and console text. The vectorised kernel must match the direct loop bit
  * for bit at every lag width the processor offers and for any split of the lags into calls.
  * run_scales loads a series into the shared buffers, runs autocorrelation and integral_scales on
- * one thread and captures stdout. One result object is shared by all tests, so each run overwrites
- * the last, and every test that writes files gets its own WorkingDirectory.
+ * one thread or on the number asked for, and captures stdout. One result object is shared by all
+ * tests, so each run overwrites the last, and every test that writes files gets its own
+ * WorkingDirectory.
  */
 #include "ldastat/spectral/autocorrelation.h"
 
@@ -26,6 +27,8 @@
 // A quarter is exact in binary, so the lag times k * 0.25 are printed without rounding.
 constexpr float lag_step = 0.25f;  // s: lag times are exact in the file
 const char autocorr_name[] = "AUTOCORR/proj_sub_K_FL_UV_lda1cor_2700_017_03_autocorr.tec.ts";
+// Pool sizes that must all give the same result; with 1 the caller works alone.
+constexpr int thread_counts[] = {1, 2, 5};
 
 // Allocated once and never released; every test reuses and overwrites it.
 AutocorrelationResult& shared_result() {
@@ -49,7 +52,9 @@
 };
 
 // The default negative mean shows that Lux takes the magnitude of the mean: Lux = 2.5 * Tux.
-Scales run_scales(const std::vector<double>& x, int o_auto, float u_mean = -2.5f) {
+// The lags are computed on a pool of `thread_count` threads.
+Scales run_scales(const std::vector<double>& x, int o_auto, float u_mean = -2.5f,
+                  int thread_count = 1) {
   SeriesBuffers& buffers = load_resampled(x);
   RunSettings settings = example_settings();
   settings.o_auto = o_auto;
@@ -61,7 +66,8 @@
   results.moments.mean[0] = u_mean;
   // Console output of both calls is captured for comparison.
   std::string output = stdout_of([&] {
-    autocorrelation(pool_of(1), buffers, settings, example_info("U", "V"), results, result);
+    autocorrelation(pool_of(thread_count), buffers, settings, example_info("U", "V"), results,
+                    result);
     integral_scales(result, results);
   });
   return Scales{&result, output};
@@ -190,6 +196,29 @@
   EXPECT_GT(k, 100);
 }
 
+TEST(autocorrelation, several_threads_give_the_bits_of_one_thread) {
+  std::vector<double> x = ar1_series(30000, 8.0, 0.998, 11);
+  Scales alone = run_scales(x, 0);
+  ASSERT_TRUE(alone.result->is_defined);
+  // The next run overwrites the shared result, so the record and its kept lags are copied.
+  const AutocorrelationResult expected = *alone.result;
+  const std::vector<float> kept(expected.correlation, expected.correlation + expected.end_lag);
+  for (int thread_count : thread_counts) {
+    SCOPED_TRACE(testing::Message() << thread_count << " threads");
+    // Zeros in the table: a lag that this run does not write cannot pass with its old value.
+    std::memset(expected.correlation, 0, kept.size() * sizeof(float));
+    Scales scales = run_scales(x, 0, -2.5f, thread_count);
+    ASSERT_EQ(scales.result->end_lag, expected.end_lag);
+    EXPECT_EQ(bits_of(scales.result->Tux), bits_of(expected.Tux));
+    EXPECT_EQ(bits_of(scales.result->Lux), bits_of(expected.Lux));
+    EXPECT_EQ(scales.output, alone.output);
+    // Lags from end_lag on may differ: a larger pool can compute further ahead.
+    for (int k = 0; k < expected.end_lag; ++k) {
+      ASSERT_EQ(bits_of(scales.result->correlation[k]), bits_of(kept[k])) << "lag " << k;
+    }
+  }
+}
+
 TEST(autocorrelation, end_lag_scales_and_rows_of_the_examples) {
   // Expected values worked out with float sums as the rules say, lag step
   // 0.25 s; Tux = 0.25 * (R[0]/2 + R[1] + ... + R[k_end - 1]).
@@ -234,19 +263,23 @@
       {"R[1] = -1 <= 0: k_end = 1 and Tux = lag step / 2", alternating_series(), 1, lag_step / 2,
        "0      0.0000    1.00000000\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // A fresh directory for each case keeps one case's appended rows out of the next.
-    WorkingDirectory dir;
-    dir.make_directory("AUTOCORR");
-    Scales scales = run_scales(c.x, 1);
-    EXPECT_TRUE(scales.result->is_defined);
-    EXPECT_EQ(scales.result->end_lag, c.end_lag);
-    EXPECT_EQ(scales.result->last_kept_lag, c.end_lag - 1);
-    // For the sine series Tux = 0.25 * (1/2 + 0.8162807 + 0.3418288) = 0.25 * 1.6581095 =
-    // 0.4145274.
-    EXPECT_EQ(scales.result->Tux, c.tux);
-    EXPECT_EQ(read_file(dir.file(autocorr_name)), column_line() + c.rows);
+  // The cases are the inner loop, so that the shared table never holds the values of the same case.
+  for (int thread_count : thread_counts) {
+    SCOPED_TRACE(testing::Message() << thread_count << " threads");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rule);
+      // A fresh directory for each run keeps one run's appended rows out of the next.
+      WorkingDirectory dir;
+      dir.make_directory("AUTOCORR");
+      Scales scales = run_scales(c.x, 1, -2.5f, thread_count);
+      EXPECT_TRUE(scales.result->is_defined);
+      EXPECT_EQ(scales.result->end_lag, c.end_lag);
+      EXPECT_EQ(scales.result->last_kept_lag, c.end_lag - 1);
+      // For the sine series Tux = 0.25 * (1/2 + 0.8162807 + 0.3418288) = 0.25 * 1.6581095 =
+      // 0.4145274.
+      EXPECT_EQ(scales.result->Tux, c.tux);
+      EXPECT_EQ(read_file(dir.file(autocorr_name)), column_line() + c.rows);
+    }
   }
 }
 
